The knob tests leave gaps around the knob's scale. The linear drag test only asks that dragging up raises the value, so a wrong rate per pixel would pass. How far the arc is filled is not checked for any knob with a real range, and no test covers a knob set to logarithmic whose range reaches zero or below, where that setting must be ignored. Please check the documented linear rate, the filled fraction on both scales and the linear fallback, because users judge a setting by the arc and by how far they drag.

Knob promises three things about its scale. A linear knob moves by a 500th of its range per pixel, and a logarithmic one by a 600th of its range in log frequency. fraction() reports the position from 0 to 1 on the knob's own scale, and the logarithmic setting is honoured only for a range above zero. The tests hold the logarithmic rate tightly but leave the other promises loose.

The linear case shows it best. A gate knob over -80 to -20 starts at -55 and is dragged up 50 pixels, and the test then only expects the value to be greater than -55. The documented rate gives 60 · 50 / 500 = 6, so the value should be -49. A knob that moved at half that rate would stop at -52 and still satisfy EXPECT_GT. The following drag of 50 pixels down would undo the same movement whatever the rate is, so it does not reveal the error either. I keep the existing check and add the exact value, along with the fraction, which should be 31/60.

The logarithmic drag test already derives its step from ln(200/60)/600 and compares the value after 60 pixels. What it does not compare is the fraction. The value and the arc can disagree if the drag uses the logarithm while the fill uses plain proportions. At 100 Hz on a 60 to 200 knob the logarithmic fraction is about 0.424, and 60 of 600 pixels add exactly a tenth, giving about 0.524. A linear fill of the resulting 112.8 Hz would give only about 0.377, so a single comparison separates the two clearly.

To show the difference between the scales directly, I want two knobs with the same range and value. From 1 to 100 with the value 10, the linear fraction is 9/99, about 0.091, while the logarithmic fraction is 0.5. Both knobs can then go through the same steps: start at 1 with an empty arc, drag half of the scale's full travel and expect a half-filled arc, then drag the other half and expect 100 and a full arc. The full travel is 500 pixels for the linear knob and 600 for the logarithmic one. This also pins the linear rate over the whole range rather than only over a short drag.

The fallback needs its own test. isLogarithmic() requires the minimum to be above zero, so a minimum of exactly 0 is the boundary and a negative minimum is the ordinary case. I use both with a maximum of 12. For -12 the middle is 0, and 50 pixels up should give 2.4. For 0 the middle is 6, and the same drag should give 7.2. In both cases the fraction goes from 0.5 to 0.6, as it does on any linear knob. A logarithm taken of such a minimum would produce an infinity or NaN, and these comparisons would fail on either.

I write the pixel counts as plain numbers instead of reading kLinearPixels and kLogPixels from Knob. The logarithmic test already spells out 600 in its step, and an expectation built from the class's own constant would move along with an accidental change to that constant. The comparisons use a tolerance of 1e-9, as the neighbouring drag checks do, because multiplying, taking logarithms and exponentiating need not give an exact double.

I considered checking the painted arc by rendering the widget and looking at pixels. That would tie the tests to colours, pen widths and antialiasing, and it would still say less about the scale than fraction() does. The painting probably reads fraction(), so the number is the better thing to pin down. The mapping from pixels to values also stays inside the existing makeKnob and drag helpers, which already offer the logarithmic flag and the distance I need, so neither of them has to change.

The introductory comment lists what the tests check, and it should mention the filled arc once that is covered. Nothing in the program itself has to change, since the expected values all follow from the behaviour Knob documents. The implementation probably routes both the drag and the fill through isLogarithmic(), and the new cases would expose it if one of them did not.

@@ -1,10 +1,10 @@
 /*
  * Drives Knob and the three display widgets as a user and the dialog's timer would. Knobs are
  * built with makeKnob and moved with synthetic mouse presses, moves and releases through
- * sendMouse. The tests check clamping, which changes are signalled, and how pixels map to values
- * on linear and logarithmic scales. The displays are fed the same data again and again to show
- * they repaint only when what they draw changes. The compressor curve is compared point by point
- * with Compressor's own gain reduction.
+ * sendMouse. The tests check clamping, which changes are signalled, how pixels map to values on
+ * linear and logarithmic scales, and how much of the arc a value fills. The displays are fed the
+ * same data again and again to show they repaint only when what they draw changes. The compressor
+ * curve is compared point by point with Compressor's own gain reduction.
  */
 #include "ui/Knob.h"
 #include "PanelTestSupport.h"
@@ -73,6 +73,9 @@
     Knob* gate = makeKnob(&host, -80.0, -20.0, -55.0);
     drag(gate, 50);
     EXPECT_GT(gate->value(), -55.0);
+    // A 500th of the 60 dB range per pixel: 50 pixels are 6 dB.
+    EXPECT_NEAR(gate->value(), -49.0, 1e-9);
+    EXPECT_NEAR(gate->fraction(), 31.0 / 60.0, 1e-9);
     // Fifty pixels down in five moves undoes the fifty pixels up to within 1e-9, so a linear drag
     // has no drift from step to step.
     drag(gate, -50, 5);
@@ -101,10 +104,48 @@
     sendMouse(lowCut, QEvent::MouseButtonRelease, start - QPoint(0, 60));
     // 60 pixels up from 100 Hz: 100 · exp(60 · 0.002007) ≈ 112.8 Hz.
     EXPECT_NEAR(lowCut->value(), 100.0 * std::exp(60.0 * step), 1e-9);
+    // The arc follows the logarithm too: 60 of 600 pixels add a tenth to where 100 Hz stands.
+    const double startFraction = std::log(100.0 / 60.0) / std::log(200.0 / 60.0);
+    EXPECT_NEAR(lowCut->fraction(), startFraction + 0.1, 1e-9);
     // The whole range is 600 pixels.
     lowCut->setValue(60.0);
     drag(lowCut, 600, 4);
     EXPECT_NEAR(lowCut->value(), 200.0, 1e-9);
+}
+
+TEST(Knob, ArcFillsOnTheKnobsOwnScale) {
+    QWidget host;
+    // The same range and value on both scales: 10 is 9/99 of the way from 1 to 100 by value, but
+    // half of the way by logarithm.
+    Knob* linear = makeKnob(&host, 1.0, 100.0, 10.0);
+    Knob* logarithmic = makeKnob(&host, 1.0, 100.0, 10.0, true);
+    EXPECT_NEAR(linear->fraction(), 9.0 / 99.0, 1e-9);
+    EXPECT_NEAR(logarithmic->fraction(), 0.5, 1e-9);
+    for (Knob* knob : {linear, logarithmic}) {
+        // Half of the full travel fills half of the arc, the other half fills the rest.
+        const int halfTravel = knob->isLogarithmic() ? 300 : 250;
+        knob->setValue(1.0);
+        EXPECT_NEAR(knob->fraction(), 0.0, 1e-9);
+        drag(knob, halfTravel);
+        EXPECT_NEAR(knob->fraction(), 0.5, 1e-9);
+        drag(knob, halfTravel);
+        EXPECT_NEAR(knob->fraction(), 1.0, 1e-9);
+        EXPECT_NEAR(knob->value(), 100.0, 1e-9);
+    }
+}
+
+TEST(Knob, LogarithmicIsIgnoredUnlessTheRangeIsAboveZero) {
+    QWidget host;
+    for (double min : {-12.0, 0.0}) {
+        const double middle = (min + 12.0) / 2.0;
+        Knob* knob = makeKnob(&host, min, 12.0, middle, true);
+        EXPECT_FALSE(knob->isLogarithmic()) << "minimum " << min;
+        EXPECT_NEAR(knob->fraction(), 0.5, 1e-9) << "minimum " << min;
+        // The linear rate applies: 50 of 500 pixels are a tenth of the range.
+        drag(knob, 50);
+        EXPECT_NEAR(knob->value(), middle + (12.0 - min) / 10.0, 1e-9) << "minimum " << min;
+        EXPECT_NEAR(knob->fraction(), 0.6, 1e-9) << "minimum " << min;
+    }
 }
 
 TEST(Knob, ValueTextReadsKilohertzAndNeverMinusZero) {
